Sound files saved in the 64-bit WAV variants, RF64 and BW64, are refused as not being WAV files, even when they are short. Some recorders and converters write these variants whatever the length, so a sound of a few seconds can be turned away for its header alone.

Such files should be read like other WAV files. Where a 32-bit field only refers to the ds64 chunk, the data size and sample count given there should apply, so that chunks after the sound are not played. The rebuilt sound must still be an ordinary RIFF/WAVE buffer, and RIFF files must give what they give today.

The refusal comes from the first check in `read`. It takes 12 bytes and demands that they start with `RIFF` and carry `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but a different first id, so it fails with "Filen er ikke en WAV-fil." before any chunk is looked at. Nothing about the sound itself is wrong in that case.

The two variants keep the chunk layout of RIFF and add one thing. A ds64 chunk, which is meant to come first after `WAVE`, holds the file size, the data size and the sample count as 64-bit little-endian numbers. The 32-bit size of the data chunk is then usually 0xFFFFFFFF, which is not a size but a sign that the real one stands in ds64. The same convention applies to the sample count in a fact chunk.

The smallest change would be to accept the two ids and stop there. It would almost work, because the walk already limits a chunk's body to what the file holds with `std::min(declared, end - at - 8)`. A data size of 0xFFFFFFFF would therefore become everything up to the end of the file. That is only right when the data chunk is the last one, and writers often put a LIST chunk with titles or comments after the sound.

Take a file with a 28-byte ds64 body, a 16-byte format body, 88200 bytes of 16-bit stereo at 44100 Hz and a LIST chunk of 34 bytes including its header. The data chunk starts at byte 72, its body at byte 80, and the file is 88314 bytes long. The present lines refuse it at the first check. Accepting the id alone would give a data body of 88314 - 72 - 8 = 88234 bytes, so the 34 bytes of LIST would be played as noise after the sound. With the data size read from ds64, `declared` is 88200 and so is `body`, which is exactly the half second of sound.

So I read ds64 during the walk and let it replace the data chunk's size, but only when the 32-bit field is 0xFFFFFFFF. A writer may put the true size in the data chunk of a short RF64 file, and that number is then as good as in any RIFF file. The id has to be known before the size is settled, so `id` moves above `declared`. The ds64 branch is guarded by the file's own id, which means that a stray ds64 chunk in a RIFF file is still passed over as an unknown chunk.

A 64-bit size needs care in arithmetic. `at` and `declared` are `qint64`, and the walk probably adds the declared size to `at` to find the next chunk, so a value near the top of the unsigned range could turn negative or overflow. I therefore cut the ds64 value at `end` before converting it. Nothing is lost by this, because a chunk that starts at byte 12 or later and claims `end` bytes already reaches past the end of the file, and `body` is limited to the remaining bytes anyway.

The fact chunk needs attention too, because the result is always wrapped by `chunk("RIFF", body)`. Copying a fact chunk whose count is 0xFFFFFFFF into a RIFF buffer would leave a reference to a ds64 chunk that the buffer does not have. A decoder that trusts the count would see over four billion samples. I replace the first four bytes with the sample count from ds64. If that count is 22050, the bytes FF FF FF FF become 22 56 00 00, and any further bytes in the fact chunk stay as they were.

Sometimes there is no usable count: ds64 is missing or too short, the count is zero, or it does not fit below 0xFFFFFFFF. In those cases I leave the fact chunk out. The code that assembles the buffer already skips an empty `fact`, so returning an empty array is enough. An absent count seems better to me than one that is known to be false, and for plain PCM the chunk is optional in any case. A RIFF file never goes through this step, so its fact chunk is copied unchanged even if it holds an odd value.

When ds64 is missing or shorter than the 24 bytes I need, I do not refuse the file. The data size then stays 0xFFFFFFFF and is limited to the end of the file, which is how the present lines treat such a size in a RIFF file. A new error text for this case would be stricter towards RF64 than towards RIFF, and I see no benefit in that.

A ds64 chunk can also end with a table of sizes for other very large chunks. I read only its first 24 bytes and ignore the table, because none of the chunks that `read` keeps takes its size from there. Reading a fixed number of bytes also means that ds64 needs no limit like `kLargestSmallChunk`, however long its table is.

I considered copying the RF64 header and ds64 into the result instead. The header describes `wave` as a minimal WAV file in memory for the sound device, and whether a given device API understands RF64 is uncertain. The buffer is held in memory as ordinary chunks, so plain RIFF can describe it fully. That also means callers should not need to know which variant the file had.

A test should build the half-second file above with both ids and check that the result starts with `RIFF`, that its data chunk holds 88200 bytes and that no LIST bytes follow. Further cases should cover a fact count taken from ds64, a fact chunk left out when the count is zero, and a ds64 data size of all one bits, which must end at the end of the file. A RIFF file with a stray ds64 chunk should give the same buffer as one without it.

@@ -4,6 +4,9 @@
  * the data chunk lies. It then checks channels, rate, length and size before it reads the data.
  * Only after every check passes is the data read, and `chunk` wraps format, fact and data into a
  * new file with no other chunks.
+ * RF64 and BW64 files, the 64-bit variants of WAV, are read the same way: where a 32-bit field
+ * refers to their ds64 chunk, the data size and the sample count are taken from there. What is
+ * rebuilt from them is plain RIFF/WAVE as well.
  */
 #include "platform/WavFile.h"
 
@@ -19,7 +22,14 @@
 constexpr qint64 kLargestData = 64 * 1024 * 1024;
 // Format chunks are 16 to 40 bytes, a fact chunk 4.
 constexpr qint64 kLargestSmallChunk = 1024;
+// In an RF64 file a 32-bit size or count of this value is none: the real one
+// stands in the ds64 chunk.
+constexpr quint32 kSeeDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: the sizes of the file and of the
+// data and the sample count, 64 bits each. A table may follow.
+constexpr qint64 kDs64Fields = 24;
 
+quint64 le64(const char *p) { return qFromLittleEndian<quint64>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
@@ -43,6 +53,36 @@
     return format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
 }
 
+// What the ds64 chunk of an RF64 file says about its sound.
+struct LongSizes {
+    quint64 data = 0;    // bytes in the data chunk
+    quint64 samples = 0; // the count for the fact chunk
+};
+
+// Reads the fields of a ds64 chunk; nullopt when it is too short to hold them.
+std::optional<LongSizes> longSizes(const QByteArray &ds64)
+{
+    if (ds64.size() < kDs64Fields)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.data = le64(ds64.constData() + 8); // the file's size comes first
+    sizes.samples = le64(ds64.constData() + 16);
+    return sizes;
+}
+
+// Makes the fact chunk of an RF64 file fit for a RIFF file, which has no ds64 chunk to refer to:
+// the count is filled in, or the result is empty when no usable count is known.
+QByteArray riffFact(const QByteArray &fact, const std::optional<LongSizes> &sizes)
+{
+    if (fact.size() < 4 || le32(fact.constData()) != kSeeDs64)
+        return fact;
+    if (!sizes || sizes->samples == 0 || sizes->samples >= kSeeDs64)
+        return QByteArray();
+    QByteArray out = fact;
+    qToLittleEndian<quint32>(quint32(sizes->samples), out.data());
+    return out;
+}
+
 } // namespace
 
 std::optional<WavFile> WavFile::read(QIODevice &file, QString *error)
@@ -54,10 +94,12 @@
         return std::nullopt;
     };
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("Filen er ikke en WAV-fil."));
 
     QByteArray fmt, fact;
+    std::optional<LongSizes> sizes; // only ever set for an RF64 file
     qint64 dataAt = -1, dataSize = 0;
     const qint64 end = file.size();
     // The walk stops once both a format and a data chunk are found, so chunks after them, a fact
@@ -68,13 +110,19 @@
         const QByteArray head = file.read(8);
         if (head.size() < 8)
             break;
-        const qint64 declared = le32(head.constData() + 4);
+        const QByteArray id = head.left(4);
+        qint64 declared = le32(head.constData() + 4);
+        // Cut to the file's size, which still reaches past its end from here, so that no 64-bit
+        // size can overflow `at`.
+        if (id == "data" && declared == kSeeDs64 && sizes)
+            declared = qint64(std::min(sizes->data, quint64(end)));
         const qint64 body = std::min(declared, end - at - 8); // never more than the file holds
-        const QByteArray id = head.left(4);
         if (id == "fmt " && body <= kLargestSmallChunk)
             fmt = file.read(body);
         else if (id == "fact" && body <= kLargestSmallChunk)
             fact = file.read(body);
+        else if (rf64 && id == "ds64")
+            sizes = longSizes(file.read(std::min(body, kDs64Fields)));
         else if (id == "data") {
             dataAt = at + 8;
             dataSize = body;
@@ -118,6 +166,8 @@
         return fail(QStringLiteral("Kan ikke lese filen."));
 
     QByteArray body = "WAVE" + chunk("fmt ", fmt);
+    if (rf64)
+        fact = riffFact(fact, sizes);
     if (!fact.isEmpty())
         body += chunk("fact", fact);
     body += chunk("data", data);
